The Document tests describe how a Fan is written and read, but the Fan record has little variety. No field of it is written as null or {} when empty, no optional holds zero, and no flagged plain value is left out. The tests also never read a written Fan back, never check null input or list and table merging, and skip the OPTIONS answer given without a Documentation header. A regression in any of these would pass unnoticed. Please extend the Fan and Part records and the tests to pin these cases, keeping every existing check.

The tests compare the data form of a filled Fan with one literal text, and then parse the documented and OPTIONS forms and look at single keys. That approach is sound, but the result can only be as good as the fields the Fan record has. The present fields are mostly Optional ones, such as Mode, which is Optional and Writable. The data text therefore shows filled values and omitted keys, and never an empty value that still has to be written.

The rules for empty values are part of the contract in the JSON layer. A field without flags is always written, with an empty table as {}. A field flagged NullWhenEmpty writes an empty list as null. A plain bool or number flagged Optional disappears when it is false or 0. A std::optional that is present is written even when it holds 0 or an empty string. Clients can tell these apart, so mixing them up changes the answer they get.

I considered a separate record used only for these rules. It would leave the existing tests alone, but it would go through the plain writer only, and not through Fill, DataOrSchema and the OPTIONS form. If the new fields live on Fan, every test that calls MakeFan carries them through its own form. The price is that the expected data text has to grow, which makes that comparison stricter.

I give Fan three documented fields after Mode. Levels is a list of int64_t with NullWhenEmpty, Zones is a table of string lists with no flag, and Inverted is a plain bool with Optional. MakeFan leaves all three at their defaults, so the ordinary Fan exercises the empty side of each rule. Part gets an optional Slot, which MakeFan sets to 0, so a present zero also appears inside a nested record.

With the present record, the data text ends in "Mode":"Auto","Parts":[{"ID":"p1"}]. With the extended record, the same call has to end in "Mode":"Auto","Levels":null,"Zones":{},"Parts":[{"ID":"p1","Slot":0}]. Inverted does not appear, because it is false. This one literal now shows null, an empty object, an omitted false and a written zero together. The later comparison of MarshalData with the same text gains all of that without any change of its own.

A dedicated test then looks at a Fan that nobody has filled. With Ratio set to 0.5, today's Fan would give just {"Ratio":0.5}, and the extended one gives {"Ratio":0.5,"Levels":null,"Zones":{}}. I set Ratio to 0.5 and do not keep its default of 0, so that the test does not also depend on how a zero double is spelled. Setting Speed to 0 and Mode to an empty string must make both keys appear. Filling Levels, Zones and Inverted must make them appear in the order of the field list.

The documented form needs its own checks, because a companion is published even when its field is left out. The existing check on TagsSchema already relies on this, since MakeFan does not fill Tags. I expect LevelsSchema, ZonesSchema and InvertedSchema to carry the types []int, map[string][]string and bool, while Inverted itself stays absent. For Levels I test contains before is_null, because operator[] on a mutable nlohmann::json inserts a null for a missing key, and a bare null check would then pass on a lost field.

The type names for bool and for a list of int64_t also become static assertions next to the one for double. They fail at compile time and name the mapping directly, so a wrong type is easier to locate than through a parsed document. The table type used by Zones is already asserted nearby, so it needs no second line.

The OPTIONS test sends the header with Schema and with Info, but it never sends a request without the header. In that case the answer is the same documentation in compact form. I delete the header and require that the body has no line break followed by indentation and that it parses to the same value as the indented body. Comparing parsed values avoids a second long literal, and it still catches a compact form that loses or adds a key.

Reading is tested today from short hand-written inputs only. The most useful addition is a round trip: write a filled Fan, read the text into a new Fan, and write that one again. Equal texts show that embedding, the nested Part list, the list of numbers, the table and the bool all survive. I also check that Base was allocated and holds fan1, and that SpeedSchema stays null, because reading data must not invent documentation.

The same test reads the DataAndSchema text as well. SpeedSchema must then exist with the title Speed, and MarshalData of that record must give the same data text as before. I take the data text before I ask for the documented form, because building documentation changes the record it is given. I do not require the documented text itself to be reproduced byte for byte, since the data text and one companion are enough to show that both kinds of key reach their fields.

Partial input has its own rules. A list is replaced, while a table is merged. Starting from Levels 20 and 60 and a Zones entry for front, the input {"Levels":[80],"Zones":{"rear":["outlet"]}} must leave Levels with 80 alone and Zones with both front and rear. Speed keeps 1200, because the input does not name it. A null then empties Speed, Levels, Zones and Parts, but leaves Ratio at 0.5 and Inverted at true, because a plain value has no absent state.

The existing failure check uses the string "fast" for Speed and asks only whether an error came back. I keep it and follow it with a fraction, 1.5, together with a valid Mode. The error text must contain Speed, and Mode must change from Manual to Auto, because the reader goes on after a bad value. I do not compare the full message, since its wording is not what this test is about. In the same place I check that HTTPInformationSchema stays null when the input names it, because Base lists that member as never read.

The rest follows from the new fields. The comment at the top should say how the three fields differ, and the new member types call for their standard headers. Nothing outside the test program is affected, and every existing assertion stays, with the data literal made longer. What remains is to build and run the tests. The expected values come from the documented rules of the JSON layer, so a failure would mean that either the rule or the writer needs a closer look.

@@ -3,10 +3,16 @@
  * OPTIONS answers, plus reading a described record back from JSON. MakeFan supplies a filled Fan
  * without documentation; the tests then compare the output text, or parse it and look at single
  * keys. Fan embeds a Base and holds a list of Part records, so embedding, nesting and optional
- * lists are covered together. A new Fan is made for each output form, because Fill and
- * DataOrSchema change the record they are given.
+ * lists are covered together. Levels, Zones and Inverted, which MakeFan leaves at their defaults,
+ * differ in how an empty value is written: as null, as {} and not at all. A new Fan is made for
+ * each output form, because Fill and DataOrSchema change the record they are given.
  */
 #include "libs/schema/document.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +34,11 @@
   SchemaPtr Schema;
   // Declares the value and its companion IDSchema, which stays null until documentation is built.
   SCHEMA_DOC(ID, std::optional<std::string>);
+  SCHEMA_DOC(Slot, std::optional<int64_t>);
   static constexpr auto JSONFields() {
     return json::Describe(json::Own("Part instance.", "Part"), JSON_EMBED(Part, Schema),
-                          JSON_DOC(Part, ID, "Part ID.", "ID", json::Optional));
+                          JSON_DOC(Part, ID, "Part ID.", "ID", json::Optional),
+                          JSON_DOC(Part, Slot, "Slot number.", "Slot", json::Optional));
   }
   JSON_RECORD(Part);
 };
@@ -44,6 +52,10 @@
   SCHEMA_DOC(Ratio, double) = 0;
   SCHEMA_DOC(Tags, std::vector<std::string>);
   SCHEMA_DOC(Mode, std::optional<std::string>);
+  // Empty, these three are written as null, as {} and not at all.
+  SCHEMA_DOC(Levels, std::vector<int64_t>);
+  SCHEMA_DOC(Zones, std::map<std::string, std::vector<std::string>>);
+  SCHEMA_DOC(Inverted, bool) = false;
   std::optional<std::vector<std::shared_ptr<Part>>> Parts;
   int scratch = 0;  // working state
 
@@ -58,6 +70,9 @@
     return json::Describe(JSON_EMBED(Fan, Base), JSON_DOC(Fan, Speed, "Speed in RPM.", "Speed", Optional),
                           JSON_DOC(Fan, Ratio, "Duty ratio.", "Ratio"), JSON_DOC(Fan, Tags, "Tags.", "Tags", Optional),
                           JSON_DOC(Fan, Mode, "Control mode.", "Mode", Optional | json::Writable),
+                          JSON_DOC(Fan, Levels, "Speed steps.", "Levels", json::NullWhenEmpty),
+                          JSON_DOC(Fan, Zones, "Cooled zones.", "Zones"),
+                          JSON_DOC(Fan, Inverted, "Reversed air flow.", "Inverted", Optional),
                           JSON_FIELD(Fan, Parts, Optional), JSON_INTERNAL(Fan, scratch));
   }
   JSON_RECORD(Fan);
@@ -74,6 +89,7 @@
   f->Mode = "Auto";
   auto p = std::make_shared<Part>();
   p->ID = "p1";
+  p->Slot = 0;  // present, so it is written although it is zero
   f->Parts.emplace().push_back(p);
   return f;
 }
@@ -82,6 +98,8 @@
 // in front, and a shared pointer to a record becomes "object".
 static_assert(json::detail::SchemaTypeOf<std::optional<int64_t>>() == "int");
 static_assert(json::detail::SchemaTypeOf<double>() == "float64");
+static_assert(json::detail::SchemaTypeOf<bool>() == "bool");
+static_assert(json::detail::SchemaTypeOf<std::vector<int64_t>>() == "[]int");
 static_assert(json::detail::SchemaTypeOf<std::vector<std::string>>() == "[]string");
 static_assert(json::detail::SchemaTypeOf<std::vector<std::shared_ptr<Part>>>() == "[]object");
 static_assert(json::detail::SchemaTypeOf<std::map<std::string, std::vector<std::string>>>() == "map[string][]string");
@@ -95,7 +113,7 @@
   std::string data = Document(fresh).Data();
   EXPECT_EQ(data,
             R"({"ID":"fan1","Status":{"State":{"ID":0,"Name":"Unknown"},"Health":[{"ID":5,"Name":"OK"}]},)"
-            R"("Speed":1200,"Ratio":0.5,"Mode":"Auto","Parts":[{"ID":"p1"}]})");
+            R"("Speed":1200,"Ratio":0.5,"Mode":"Auto","Levels":null,"Zones":{},"Parts":[{"ID":"p1","Slot":0}]})");
 
   auto full = MakeFan();
   // DataOrSchema does not enter an optional list, so the list is dropped on both sides; otherwise
@@ -116,6 +134,23 @@
   EXPECT_EQ(json::MarshalData(*documented), data);
 }
 
+TEST(DocumentTest, EmptyValuesFollowTheFlags) {
+  // Without a Base and with nothing else filled, the fields that are not Optional remain.
+  Fan bare;
+  bare.Ratio = 0.5;
+  EXPECT_EQ(json::Marshal(bare), R"({"Ratio":0.5,"Levels":null,"Zones":{}})");
+  // A present optional is written whatever it holds, unlike the plain false of Inverted.
+  bare.Speed = 0;
+  bare.Mode = "";
+  EXPECT_EQ(json::Marshal(bare), R"({"Speed":0,"Ratio":0.5,"Mode":"","Levels":null,"Zones":{}})");
+  bare.Levels = {20, 60};
+  bare.Zones["front"] = {"inlet", "outlet"};
+  bare.Inverted = true;
+  EXPECT_EQ(json::Marshal(bare),
+            R"({"Speed":0,"Ratio":0.5,"Mode":"","Levels":[20,60],)"
+            R"("Zones":{"front":["inlet","outlet"]},"Inverted":true})");
+}
+
 TEST(DocumentTest, FullFormCarriesEveryCompanion) {
   auto f = MakeFan();
   nlohmann::json doc = nlohmann::json::parse(Document(f).DataAndSchema());
@@ -125,6 +160,13 @@
       "SchemaTitle":"Speed","SchemaType":"int"})"));
   EXPECT_EQ(doc["RatioSchema"]["SchemaType"], "float64");
   EXPECT_EQ(doc["TagsSchema"]["SchemaType"], "[]string");
+  // contains comes first, because operator[] would add a missing key as null.
+  EXPECT_TRUE(doc.contains("Levels") && doc["Levels"].is_null());
+  EXPECT_EQ(doc["LevelsSchema"]["SchemaType"], "[]int");
+  EXPECT_EQ(doc["ZonesSchema"]["SchemaType"], "map[string][]string");
+  // The companion is published although the field itself is left out.
+  EXPECT_FALSE(doc.contains("Inverted"));
+  EXPECT_EQ(doc["InvertedSchema"]["SchemaType"], "bool");
   EXPECT_EQ(doc["ModeSchema"]["SchemaReadOnly"], false);
   EXPECT_EQ(doc["ModeSchema"]["SchemaEnum"], nlohmann::json::parse(R"(["Auto","Manual"])"));
   EXPECT_EQ(doc["Status"]["SchemaTitle"], "Status");
@@ -132,6 +174,8 @@
   // Records inside an optional list are documented too.
   EXPECT_EQ(doc["Parts"][0]["SchemaTitle"], "Part");
   EXPECT_EQ(doc["Parts"][0]["IDSchema"]["SchemaTitle"], "ID");
+  EXPECT_EQ(doc["Parts"][0]["Slot"], 0);
+  EXPECT_EQ(doc["Parts"][0]["SlotSchema"]["SchemaType"], "int");
   EXPECT_FALSE(doc.contains("scratch"));
   // Key order: a companion right after its field.
   std::string text = Document(MakeFan()).DataAndSchema();
@@ -157,6 +201,13 @@
   r.header.Set("Documentation", "Info");
   // The second argument is appended to the text from Info().
   EXPECT_EQ(Document(MakeFan()).Options(r, "METHODS\n").first, "Fan usage.\nMETHODS\n");
+
+  // Without the header the answer is the same documentation, not indented.
+  r.header.Del("Documentation");
+  auto [compactBody, compactErr] = Document(MakeFan()).Options(r, "");
+  ASSERT_FALSE(compactErr);
+  EXPECT_EQ(compactBody.find("\n  "), std::string::npos) << compactBody;
+  EXPECT_EQ(nlohmann::json::parse(compactBody), doc);
 }
 
 TEST(DocumentTest, CompiledRecordReadsLikeAnyOther) {
@@ -171,6 +222,62 @@
   EXPECT_EQ(f.scratch, 0);
   // The returned error converts to true on failure, here for a string where an integer is needed.
   EXPECT_TRUE(json::Unmarshal(R"({"Speed":"fast"})", f));
+  // The error names the field, and the rest of the input is still read.
+  auto err = json::Unmarshal(R"({"Speed":1.5,"Mode":"Auto"})", f);
+  ASSERT_TRUE(err);
+  EXPECT_NE(std::string(err.Message()).find("Speed"), std::string::npos);
+  EXPECT_EQ(f.Mode, "Auto");
+  // Base is made for its ID; its HTTPInformationSchema is listed as never read.
+  ASSERT_FALSE(json::Unmarshal(R"({"ID":"fan2","HTTPInformationSchema":{}})", f));
+  ASSERT_TRUE(f.Base);
+  EXPECT_EQ(f.Base->ID, "fan2");
+  EXPECT_FALSE(f.Base->HTTPInformationSchema);
+}
+
+TEST(DocumentTest, WrittenRecordReadsBack) {
+  auto f = MakeFan();
+  f->Levels = {20, 60};
+  f->Zones["front"] = {"inlet"};
+  f->Inverted = true;
+  const std::string data = json::MarshalData(*f);
+
+  Fan fromData;
+  ASSERT_FALSE(json::Unmarshal(data, fromData));
+  ASSERT_TRUE(fromData.Base);
+  EXPECT_EQ(fromData.Base->ID, "fan1");
+  EXPECT_FALSE(fromData.SpeedSchema);
+  EXPECT_EQ(json::MarshalData(fromData), data);
+
+  // The full form brings the companions along and leaves the data the same.
+  Fan fromFull;
+  ASSERT_FALSE(json::Unmarshal(Document(f).DataAndSchema(), fromFull));
+  ASSERT_TRUE(fromFull.SpeedSchema);
+  EXPECT_EQ(fromFull.SpeedSchema->SchemaTitle, "Speed");
+  EXPECT_EQ(json::MarshalData(fromFull), data);
+}
+
+TEST(DocumentTest, PartialInputAndNulls) {
+  auto f = MakeFan();
+  f->Levels = {20, 60};
+  f->Zones["front"] = {"inlet"};
+  f->Inverted = true;
+  // A list is replaced, a table is merged into, and a field that is not named keeps its value.
+  ASSERT_FALSE(json::Unmarshal(R"({"Levels":[80],"Zones":{"rear":["outlet"]}})", *f));
+  EXPECT_EQ(f->Levels, std::vector<int64_t>{80});
+  EXPECT_EQ(f->Zones.size(), 2u);
+  EXPECT_EQ(f->Zones["front"], std::vector<std::string>{"inlet"});
+  EXPECT_EQ(f->Zones["rear"], std::vector<std::string>{"outlet"});
+  EXPECT_EQ(f->Speed, 1200);
+
+  // null empties what can be absent or empty, and leaves plain values unchanged.
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"Speed":null,"Ratio":null,"Levels":null,"Zones":null,"Inverted":null,"Parts":null})", *f));
+  EXPECT_FALSE(f->Speed);
+  EXPECT_TRUE(f->Levels.empty());
+  EXPECT_TRUE(f->Zones.empty());
+  EXPECT_FALSE(f->Parts);
+  EXPECT_EQ(f->Ratio, 0.5);
+  EXPECT_TRUE(f->Inverted);
 }
 
 }  // namespace
